When SQLite fails on the journal, the error text often gives only the broad class of failure. A write that fails and a flush that fails both read "disk I/O error", so whoever gets the message cannot tell which one to look into. SQLite knows the finer reason, but we switch that reporting off when we open the database. Please let error texts from opening, from executing SQL and from Database::Fail include the finer reason whenever SQLite has one. LastCode must keep returning primary codes such as SQLITE_BUSY, and failures without a finer reason must keep their present wording.

SQLite has two levels of result code. The primary code, such as SQLITE_IOERR, names a class of failure, and the extended code, such as SQLITE_IOERR_WRITE, says which operation failed. Database::Open calls extended_result_codes with 0 after a successful open, so from then on the connection reports primary codes. The comment there gives the reason: LastCode should yield SQLITE_BUSY rather than SQLITE_BUSY_SNAPSHOT. That is a good rule for code that compares LastCode with a constant, but it also keeps the finer reason out of the error text.

The loss matters because SQLite's message is chosen by the primary code in most of these cases. Its text for an I/O error is "disk I/O error", whether a read, a write, a flush or a lock call went wrong. Execute passes that message on unchanged, and Fail only puts its what argument and a colon in front of it. A person reading the text therefore has no way to separate a failing flush from a locking problem on a network drive.

The two needs do not really conflict, because an extended code holds its primary code in the low byte. I can switch extended codes on for the connection and mask the value before it goes into lastCode_. Callers of LastCode then see the same values as today, and the unmasked value remains available for the text. Fetching the finer code separately through sqlite3_extended_errcode is the obvious alternative, but that function is not in the table of loaded SQLite functions. That table is declared in another header, whereas errcode is already in it and returns the extended code once the connection is set that way.

Open needs some care about order. The open_v2 call itself still answers with a primary code, since the handle has not been told otherwise and the flags do not ask for more. I therefore switch extended codes on directly after that call and before the result is checked, provided that there is a handle. On a failed open, errcode on the same handle can then give the finer code, and it has to be read before Close, just like the message. Without a handle, the text falls back to errstr and to the code in lastCode_, so nothing is added.

For the wording I want more than a bare number, because few readers know what 1034 means. A small switch gives a short cause for the codes where it helps most: reading, writing, flushing, truncating, locking and shared memory among the I/O errors, and a few busy, read-only and cannot-open cases. Any other extended code still appears as its number, which can be looked up in SQLite's documentation. This way the switch does not have to be complete, and a code introduced by a later SQLite version still shows up usefully.

Take a flush that fails during an Execute call, where SQLite's finer code is SQLITE_IOERR_FSYNC, 1034. Today exec returns 10, so lastCode_ is 10 and the error is "disk I/O error". With the new behaviour exec returns 1034, lastCode_ is 1034 & 0xff, which is again 10, and the error reads "disk I/O error (flushing to disk, SQLite code 1034)".

An ordinary lock conflict is the opposite example. There exec returns SQLITE_BUSY, 5, which equals its own low byte, so the added part is empty and the text stays "database is locked", exactly as it is now. A stale snapshot has code 517 instead. LastCode still gives 5 for it, while the text gains "(the snapshot is out of date, SQLite code 517)". The success checks are safe as well, because SQLITE_OK is 0 and masking leaves it at 0.

Constraint failures also have extended codes, so their texts gain a number although SQLite's message already names the constraint. I accept this, because one rule for every extended code is easier to rely on than a list of exceptions. The consequence is that a caller comparing a whole error string would notice the difference. Such callers probably use LastCode, but that still has to be checked. Code that calls SQLite directly on the raw handle would also receive extended codes now, and that deserves the same check.

Statement failures probably need nothing of their own, since the comment at the top says that they pass through Database::Fail. That comment should also say what the text carries and what LastCode carries, because the difference between them is now deliberate. The old remark beside the extended_result_codes call becomes false and has to go.

A test should provoke a failure that has an extended code and one that has none. Inserting a duplicate into a UNIQUE column through Execute gives the first: LastCode must equal SQLITE_CONSTRAINT, and the text must contain "SQLite code 2067". A syntax error gives the second: LastCode must be SQLITE_ERROR, and the text must not contain "SQLite code". I/O failures are harder to provoke portably, so their wording is better confirmed by reading the switch.

@@ -4,11 +4,50 @@
  * table, and Statement::Prepare then takes the table and the connection from the Database. A
  * statement goes round bind, step, read columns and reset. Its failures pass through
  * Database::Fail, so the text and LastCode come from the connection, which must outlive the
- * statements and transactions using it.
+ * statements and transactions using it. The connection reports extended result codes: the error
+ * texts tell them, while LastCode is cut down to the primary code.
  */
 #include "service/journal/sqlite_db.h"
 
 namespace vemira::sqlite {
+
+namespace {
+
+// An extended result code holds its primary code in the low byte.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// A short cause for the extended codes that SQLite's own message does not tell apart, or null.
+const char* CauseOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE: return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return "locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "shared memory";
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT: return "the snapshot is out of date";
+        case SQLITE_READONLY_DIRECTORY: return "the directory is not writable";
+        case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+        default: return nullptr;
+    }
+}
+
+// What an extended code adds to an error text; empty for a primary code.
+std::string CodeDetail(int code) {
+    if (code == PrimaryCode(code)) return {};
+    const char* cause = CauseOf(code);
+    return " (" + (cause ? std::string(cause) + ", " : std::string()) + "SQLite code " +
+           std::to_string(code) + ")";
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -22,15 +61,14 @@
     }
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     lastCode_ = sql_->open_v2(path.c_str(), &db_, flags, nullptr);
-    if (lastCode_ == SQLITE_OK) {
-        // Keeps LastCode to primary codes: SQLITE_BUSY, for example, rather than
-        // SQLITE_BUSY_SNAPSHOT.
-        sql_->extended_result_codes(db_, 0);
-        return true;
-    }
-    // A failed open usually still yields a handle, which holds the message, so it is read before
-    // Close; without a handle only the code's general text is left.
-    error = "cannot open " + path + ": " + (db_ ? sql_->errmsg(db_) : sql_->errstr(lastCode_));
+    // open_v2 itself answers with a primary code. Extended codes are switched on before the
+    // result is checked, so that a failed open can tell its own.
+    if (db_) sql_->extended_result_codes(db_, 1);
+    if (lastCode_ == SQLITE_OK) return true;
+    // A failed open usually still yields a handle, which holds the message and the extended code,
+    // so both are read before Close; without a handle only the code's general text is left.
+    error = "cannot open " + path + ": " + (db_ ? sql_->errmsg(db_) : sql_->errstr(lastCode_)) +
+            CodeDetail(db_ ? sql_->errcode(db_) : lastCode_);
     Close();
     return false;
 }
@@ -44,9 +82,11 @@
 
 bool Database::Execute(const char* sql, std::string& error) {
     char* message = nullptr;
-    lastCode_ = sql_->exec(db_, sql, nullptr, nullptr, &message);
+    const int code = sql_->exec(db_, sql, nullptr, nullptr, &message);
+    lastCode_ = PrimaryCode(code);
     if (lastCode_ == SQLITE_OK) return true;
     error = message ? message : sql_->errstr(lastCode_);
+    error += CodeDetail(code);
     sql_->free(message);
     return false;
 }
@@ -62,8 +102,10 @@
 void Database::KeepWriteAheadLogAtClose() { sql_->db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 bool Database::Fail(std::string_view what, std::string& error) {
-    lastCode_ = sql_->errcode(db_);
-    error = std::string(what) + ": " + sql_->errmsg(db_);
+    const int code = sql_->errcode(db_);
+    // Callers compare LastCode with SQLITE_BUSY, for example, not with SQLITE_BUSY_SNAPSHOT.
+    lastCode_ = PrimaryCode(code);
+    error = std::string(what) + ": " + sql_->errmsg(db_) + CodeDetail(code);
     return false;
 }
 
